The fan slots cut fan indexes, io fan ids, step counts, preset modes and curve points to their low eight bits without checking them. A duty of 256 is therefore passed on as 0, a temperature of 300 as 44 and fan index 256 as fan 0, so a call can act on the wrong fan or ask for the wrong curve. A number above 255 in any of these, including an entry of a step curve being set, should be refused with the out-of-range result -2 before the firmware operation starts. Numbers that fit a byte should reach the fan layer as they do now.

The conversion happens in `b()`, which is a plain `static_cast<uint8_t>` and, as its comment says, reports nothing. The slots take `unsigned int`, because that is what the exported functions take, while the fan layer's parameters are `uint8_t`. Something has to narrow the value in between, and at present that step also silently changes it when it does not fit.

The effect is worst for the setters. `SetFanControlManualModeByFan` with `duty1` equal to 256 passes 0 to the fan layer, so a request just above full duty becomes a request for no duty at all. With `temp1` equal to 300, the value passed on is 44, which is a believable temperature, so no later range check could tell that it was never asked for. The caller would probably get a success result for a curve it did not choose.

The numbers that identify a fan wrap in the same way. A `fanIndex` of 256 becomes 0 and an `ioFanId` of 257 becomes 1, and both are real fans. A setter would then change a fan the caller did not name, and a getter would return that fan's curve as the answer. An index of 7 has no such problem, because it arrives as 7 and the fan layer can judge it for what it is.

Step counts and the preset mode complete the set. A `stepCount` of 260 goes on as 4. For `GetFanControlFanDataByFanStep` this means that a read of four points can stand as the answer to a request for 260. In `GetFanControlNsmfDataByFanStep`, a `mode` of 257 is read as mode 1, which the existing comment there already admits.

The information is lost at the cast, so the check has to come before it, in this layer. The fan layer cannot do it: once it holds a `uint8_t` of 44, it cannot know that the caller wrote 300. The exports could check, but they hand these numbers straight to the slots, and the slots are where the narrower type becomes necessary. I therefore keep `b()` as the narrowing step and put a test, `fitBytes`, in front of it.

I considered clamping to 255 instead of refusing. For a duty, that would at least give full speed rather than zero. For a temperature, though, it still stores a number nobody asked for, and for a fan index or a mode it has no sensible meaning. Making `b()` itself signal the problem is also awkward, since it returns the byte and is used inside argument lists. A check at the top of each slot reads more easily and leaves those argument lists alone.

The result should be -2. The public header describes -1 as an invalid argument, null pointers included, and -2 as not supported on this board or out of range. The fan layer's own header gives -2 the same meaning. A caller that already handles these codes needs no new case. I name the value `kOutOfRange` so that the returns explain themselves.

`fitBytes` takes any number of values and compares each with 0xFF, so 255 passes and 256 does not. It deliberately goes no further. Which fan indexes exist, which step counts the board supports and which modes have a table remain the fan layer's decisions. Duplicating those limits here would create a second set of rules that could drift from the first, and it could change the answers that callers get today for small but unsupported numbers.

The two setters that take arrays need one more check. Their points are `unsigned int` entries and the arrays go on as pointers, so `b()` never sees them. The curve record that the fan layer works with holds `uint8_t` temperatures and duties, so an entry of 300 is probably cut further down. `curveFitsBytes` looks at the entries of both arrays before the call. If the fan layer turns out to refuse such entries already, the check here only gives the answer earlier.

That function must be careful about how far it reads. It reads exactly `stepCount` entries, which the arrays must hold anyway, and it does so only when the count is at most `kMaxCurvePoints`, which is 8. For a count such as 200, it returns true without reading anything and leaves the verdict to the fan layer. The count itself is tested first, so 260 is refused before the arrays are considered. The two array getters need only the tests on their numbers, because their arrays are outputs and their incoming contents mean nothing.

The position of the check matters as well. A firmware operation waits for those queued before it, so the refusal comes before `fanOperation` is called. An impossible request then neither waits nor touches the firmware. One visible consequence is that such a call answers -2 even at a moment when the operation would not have been let in and the answer would have been 0. I think that is right, because trying again could never help. In the getters with eight outputs, the early return also comes before any copying, so the caller's values stay as they were.

One input deserves attention: -1 converted to `unsigned int`. The fan mapping uses -1 for no fan, and a caller could pass it on as an `ioFanId`. Today it arrives as 255, which the fan layer probably rejects as no such fan. It will now be refused here with -2. It still has to be checked that no caller relies on passing such an id to a manual setter just to have the curve stored.

The back-end's own `fanIoType` is a different matter. It is set by the back-end rather than by the caller, and its documented values are 0, 1 and 3. It keeps using the `int` overload of `b()` without a test. The comments that describe wrapping as normal behaviour have to change too, including the sentence at the top about low eight bits, or they would contradict the code.

A test should pin the boundary on both sides. `SetFanControlManualModeByFan` with a duty of 255 must still reach the fan layer with 255, and with 256 it must return -2 and leave the stored options alone. For the step setters, one entry of 300 in the last position of a 4-point curve should give -2, as should a `stepCount` of 260. For the getters, a `fanIndex` or `ioFanId` of 256 should give -2 with every output still holding its earlier value, and a preset `mode` of 257 should no longer return the curve of mode 1.

@@ -4,7 +4,9 @@
 // inside take the board lock one at a time; the fan's hwmon attributes are
 // written only here, and the kernel's driver orders each access against the
 // sensor reads. Fan indexes, io fan ids, step counts, point
-// values and the io type travel as their low eight bits.
+// values and the io type travel as bytes. A caller's number that a byte
+// cannot hold is refused with -2 before the operation begins: cut to its
+// low eight bits, it would name another fan or ask for another curve.
 #include <cstdint>
 #include <utility>
 
@@ -12,13 +14,36 @@
 #include "core/io_control_base.h"
 #include "fan/fan_capability.h"
 #include "fan/fan_control.h"
+#include "fan/fan_types.h"
 
 namespace boardio {
 namespace {
 
-// Keeps the value modulo 256 and reports nothing: 256 becomes 0 and 300 becomes 44. In the int
-// overload below, -1 becomes 255.
+// libboardio's result for a number that is out of range.
+constexpr int kOutOfRange = -2;
+
+// Whether each value can go to the fan layer as a byte and still be the same number. Nothing more
+// is judged here: whether the fan exists, or a curve of that many points, is the fan layer's to
+// say.
+template <class... Values>
+bool fitBytes(Values... values) {
+    return ((values <= 0xFFu) && ...);
+}
+
+// Whether every point of a curve to be set fits a byte. The arrays hold stepCount entries each.
+bool curveFitsBytes(unsigned int stepCount, const unsigned int* temperatures, const unsigned int* duties) {
+    // No curve is that long. The fan layer answers for the count, and the arrays are not read.
+    if (stepCount > static_cast<unsigned int>(kMaxCurvePoints)) return true;
+    for (unsigned int i = 0; i < stepCount; ++i) {
+        if (!fitBytes(temperatures[i], duties[i])) return false;
+    }
+    return true;
+}
+
+// Narrows a caller's number that has passed fitBytes. It does not check by itself: 256 would
+// become 0 and 300 would become 44.
 uint8_t b(unsigned int v) { return static_cast<uint8_t>(v); }
+// For the io type, which the back-end sets and no caller passes.
 uint8_t b(int v) { return static_cast<uint8_t>(v); }
 
 // Eight byte outputs widened to whole unsigned ints, only after a read that succeeded.
@@ -67,16 +92,21 @@
                                                 unsigned int temp2, unsigned int temp3, unsigned int temp4,
                                                 unsigned int duty1, unsigned int duty2, unsigned int duty3,
                                                 unsigned int duty4) {
-    // The eight points are cut to bytes without a range check, so a temperature of 300 would be
-    // passed on as 44.
+    // Checked before the operation queues, so a refused curve neither waits nor reaches the
+    // firmware. A duty of 256 would otherwise be passed on as 0.
+    if (!fitBytes(fanIndex, ioFanId, temp1, temp2, temp3, temp4, duty1, duty2, duty3, duty4)) return kOutOfRange;
     return fanOperation("SetFanControlManualModeByFan", &FanCtrl::FanControlSetManualModeByFan, b(fanIndex), b(ioFanId),
                         b(temp1), b(temp2), b(temp3), b(temp4), b(duty1), b(duty2), b(duty3), b(duty4), b(fanIoType));
 }
 
 int IoControlBase::SetFanControlManualByFanStep(unsigned int fanIndex, unsigned int ioFanId, unsigned int stepCount,
                                                 unsigned int* temperatures, unsigned int* duties) {
-    // Only the count is narrowed; the arrays go on as the caller's own pointers. A stepCount of
-    // 260 is passed as 4. The arrays must hold as many entries as the count that is passed.
+    // The count is checked before the arrays are read: a stepCount of 260 is refused, not passed
+    // as 4.
+    if (!fitBytes(fanIndex, ioFanId, stepCount)) return kOutOfRange;
+    // The arrays go on as the caller's own pointers, so their entries are checked but not
+    // narrowed here. They must hold as many entries as the count.
+    if (!curveFitsBytes(stepCount, temperatures, duties)) return kOutOfRange;
     return fanOperation("SetFanControlManualByFanStep", &FanCtrl::FanControlSetManualByFanStep, b(fanIndex), b(ioFanId),
                         b(stepCount), temperatures, duties, b(fanIoType));
 }
@@ -85,12 +115,16 @@
                                               unsigned int temp3, unsigned int temp4, unsigned int duty1,
                                               unsigned int duty2, unsigned int duty3, unsigned int duty4) {
     // Has no fanIndex, unlike slot 26: the fan is named by ioFanId alone.
+    if (!fitBytes(ioFanId, temp1, temp2, temp3, temp4, duty1, duty2, duty3, duty4)) return kOutOfRange;
     return fanOperation("SetFanControlData2SioByFan", &FanCtrl::FanControlSetDataForCurrentByFan, b(ioFanId), b(temp1),
                         b(temp2), b(temp3), b(temp4), b(duty1), b(duty2), b(duty3), b(duty4), b(fanIoType));
 }
 
 int IoControlBase::SetFanControlData2SioByFanStep(unsigned int ioFanId, unsigned int stepCount,
                                                   unsigned int* temperatures, unsigned int* duties) {
+    // The count first, then the entries, as in slot 27.
+    if (!fitBytes(ioFanId, stepCount)) return kOutOfRange;
+    if (!curveFitsBytes(stepCount, temperatures, duties)) return kOutOfRange;
     return fanOperation("SetFanControlData2SioByFanStep", &FanCtrl::FanControlSetDataForCurrentByFanStep, b(ioFanId),
                         b(stepCount), temperatures, duties, b(fanIoType));
 }
@@ -99,6 +133,8 @@
                                              unsigned int* temp3, unsigned int* temp4, unsigned int* duty1,
                                              unsigned int* duty2, unsigned int* duty3, unsigned int* duty4) {
     EightOutputs o;
+    // An ioFanId of 256 would otherwise return the curve of io fan 0.
+    if (!fitBytes(ioFanId)) return kOutOfRange;
     int r = fanOperation("GetFanControlFanDataByFan", &FanCtrl::FanControlGetDataForCurrentByFan, b(ioFanId), &o.v[0],
                          &o.v[1], &o.v[2], &o.v[3], &o.v[4], &o.v[5], &o.v[6], &o.v[7], b(fanIoType));
     // Only a result of exactly 1 copies the bytes out. After any other result the caller's eight
@@ -109,6 +145,8 @@
 
 int IoControlBase::GetFanControlFanDataByFanStep(unsigned int ioFanId, unsigned int stepCount,
                                                  unsigned int* temperatures, unsigned int* duties) {
+    // Cut to a byte, a stepCount of 260 would read four points and could still report success.
+    if (!fitBytes(ioFanId, stepCount)) return kOutOfRange;
     // The caller's arrays go straight to the fan layer with no EightOutputs between, so this
     // method does not itself keep them unchanged when a read fails.
     return fanOperation("GetFanControlFanDataByFanStep", &FanCtrl::FanControlGetDataForCurrentByFanStep, b(ioFanId),
@@ -134,6 +172,7 @@
                                               unsigned int* temp3, unsigned int* temp4, unsigned int* duty1,
                                               unsigned int* duty2, unsigned int* duty3, unsigned int* duty4) {
     EightOutputs o;
+    if (!fitBytes(fanIndex)) return kOutOfRange;
     // Looks up by fanIndex where slot 30 uses ioFanId; the two numbers are not interchangeable.
     // The bytes are gathered and copied out as in slot 30.
     int r = fanOperation("GetFanControlNsmfDataByFan", &FanCtrl::FanControlGetNsmfDataByFan, b(fanIndex), &o.v[0],
@@ -144,7 +183,9 @@
 
 int IoControlBase::GetFanControlNsmfDataByFanStep(unsigned int fanIndex, unsigned int mode, unsigned int stepCount,
                                                   unsigned int* temperatures, unsigned int* duties) {
-    // mode is cut to a byte here, unlike in the mode setters: 257 would be read as mode 1.
+    // mode travels as a byte here, unlike in the mode setters, so it is checked with the others:
+    // 257 would otherwise be read as mode 1.
+    if (!fitBytes(fanIndex, mode, stepCount)) return kOutOfRange;
     return fanOperation("GetFanControlNsmfDataByFanStep", &FanCtrl::FanControlGetNsmfDataByFanStep, b(fanIndex),
                         b(mode), b(stepCount), temperatures, duties, b(fanIoType));
 }
